The table cases in the ScanForText test accept a scan that finds nothing yet leaves an earlier hit in place, and they read from an empty event list when no box appears. Both mistakes should show up as ordinary failures, as should stepping when SearchRow lies beyond the rows.

Each case takes a fresh state from StateWithRows and sets SearchText and SearchRow, but not SearchHit. SearchHit is a std::optional that has no value by default, so a case that expects no hit already holds the expected answer before ScanForText runs. The comparison with c.hit therefore cannot tell whether the scan cleared an earlier hit. The box checks have a different fault: they call front() and back() on progress.events directly. If a scan never showed its box, that vector would be empty and both calls would be undefined behaviour, so the run might crash instead of naming the case at fault.

I give every case an old hit at row 7 before the scan. The five rows end at index 4, so 7 can never be a correct result, whereas a value such as 3 could hide a scan that found row 3 but failed to store it. For the empty list I record a failure and continue with the next case. ASSERT_FALSE would also prevent the bad access, but it would leave the test function and skip the remaining cases.

Take a scan that finds nothing and forgets to reset SearchHit. At present SearchHit is empty before and after, c.hit is empty too, and the check passes. With the old hit in place, SearchHit is still 7 while c.hit is empty, so the check fails under the name given to SCOPED_TRACE. For a scan that starts at 900, the events "Searching... 4", "7", "close" satisfy the present checks on the first and last event, although the comment says that no row is examined. Comparing the whole list with "Searching... 4" and "close" rejects the extra step.

I apply that exact comparison only when c.from is at or past the row count, because the expected steps of the other cases depend on where the scan stops. ScanForText itself needs no change: it probably resets SearchHit before it looks at any row, and the test should pin that down for hits and misses alike.

@@ -64,6 +64,9 @@
     auto state = StateWithRows(reader::vmEchoList, kRows);
     state->SearchText = c.text;
     state->SearchRow = c.from;
+    // A hit left by an earlier scan of a longer view. The rows end at 4, so no case expects 7, and
+    // a scan that leaves the old hit in place fails whether or not it finds the text.
+    state->SearchHit = 7;
     RecordingProgress progress;
     EXPECT_EQ(ScanForText(*state, progress), c.hit.has_value());
     EXPECT_EQ(state->SearchHit, c.hit);
@@ -73,8 +76,17 @@
     EXPECT_EQ(state->SearchRow, c.next_row);
     // Five rows give a maximum of 4. The box opens and closes in every case, even when SearchRow
     // starts at 900 and no row is examined.
+    if (progress.events.empty()) {
+      // Not an ASSERT, which would skip the remaining cases.
+      ADD_FAILURE() << "no progress box was shown";
+      continue;
+    }
     EXPECT_EQ(progress.events.front(), "Searching... 4");
     EXPECT_EQ(progress.events.back(), "close");
+    // A step between the two would mean that the scan visited a row the view does not have.
+    if (c.from >= kRows.size()) {
+      EXPECT_EQ(progress.events, (std::vector<std::string>{"Searching... 4", "close"}));
+    }
   }
 }
 
